The pop-up text editor answers only Enter and Escape itself and passes the characters of other keys straight to the system control. Ctrl+A and Ctrl+Backspace therefore have no behaviour we can rely on, and the character from Ctrl+Backspace can probably end up inside the entry. We want Ctrl+A to select the whole entry. Ctrl+Backspace should erase the word before the caret, or just the selection when there is one, and the erasure should be undoable. Neither key should put a character in the text. Enter, Escape and loss of focus must keep working as they do now.

The WM_CHAR case in edit_proc compares wparam with 13 and 27, calls finish for those two values and returns 0. Every other character leaves the switch and goes to the control's own procedure through CallWindowProcA. Windows delivers Ctrl+A as WM_CHAR with the value 1 and Ctrl+Backspace as WM_CHAR with the value 127, so today both are forwarded as if they were ordinary typing.

What the EDIT control then does is its own affair, and I expect it to vary between Windows versions. The classic control probably ignores or beeps at 1 and inserts 127 as a visible box. An inserted 127 is worse than a missing shortcut, because on_destroy reads the control's text as it stands. The stray character would then travel to the requester as part of the accepted entry.

Both keys already arrive in the place where Enter and Escape are intercepted, so that is where I answer them. The alternative is WM_KEYDOWN with a check of the Ctrl key state. That would still leave the WM_CHAR message to be swallowed separately, because the message loop translates the key press before the control sees it. Handling the character alone is one step, and it follows the pattern the procedure already uses.

With four characters to tell apart, a chain of bare numbers reads badly. I name them as constants and move the decision into handle_char, which returns true when the editor has answered the character. edit_proc then returns 0 for those characters and forwards the rest as before. Enter still calls finish with true and Escape still calls it with false. After finish returns, handle_char does not touch the editor again, which matters because the control is usually gone by then.

Selecting everything is the EM_SETSEL call with 0 and -1 that open already makes after it sets the initial text. I put it in select_all and let both places use it, so that Ctrl+A restores exactly the selection the user sees when the editor appears.

For Ctrl+Backspace, erase_word first asks the control for its selection with EM_GETSEL. If the two positions differ, it deletes just the selected text, as a plain Backspace would. If they are equal, they mark the caret, and word_start finds where the word before it begins. The range is then selected and replaced with an empty string through EM_REPLACESEL. I pass TRUE for its undo argument so that the control's own undo can bring the word back. Rewriting the text with WM_SETTEXT would also work, but it would lose the undo state and move the caret.

A word here is a run of characters other than spaces and tabs. word_start skips any blanks directly before the caret, then goes back to the blank before the word, or to the start of the text. Take "Warm pad two" with the caret at 12. The present lines forward 127 to the control and the text loses nothing. Under the new lines word_start gives 9, so "two" goes and "Warm pad " remains with the caret at 9. A second press skips the blank at 8, finds the one at 4 and gives 5, which leaves "Warm ".

I considered stopping at punctuation too, as some editors do. These boxes hold one short line, and a value such as "-12.5" is more useful to erase in one press than in three. Blanks are also the safer separator in an ANSI control, because in the double-byte code pages the second byte of a character is never a space or a tab. The scan therefore cannot cut such a character in half, provided the control counts its positions in bytes. I take that to be so for an ANSI window, but it still has to be checked on a system with a double-byte code page.

At the edges, a caret at 0 gives a start of 0, the two positions are equal and erase_word returns without sending any change. A text of blanks before the caret also gives 0, so all those blanks go. Just after open the whole initial text is selected, so Ctrl+Backspace clears the entry, and pressing Ctrl+A first leads to the same result. In all these cases handle_char returns true, so 127 does not reach the control even when there is nothing to erase.

erase_word needs the control's current text, and on_destroy already reads it into a buffer of k_max_chars + 1 characters. I move that read into read_text and call it from both places, so the buffer size is stated once. on_destroy still reads the text before it unhooks the user data and the procedure. TextInputFinished takes a std::string, so the requester receives the same text as before. The editor reads its text with the ANSI call in both cases, which keeps the two views of the entry consistent.

The public interface does not change: nothing is added to the class itself, since the helpers live in Native and in an unnamed namespace. The comment at the top of the source describes what edit_proc turns keys into, so it gains a sentence on the two new ones. One thing remains to be tried by hand. If some Windows version already erases a word on the key press itself, the character that follows would erase a second one.

A test can open the editor and send WM_CHAR straight to its native_handle. It should pin down that 127 at the end of "Warm pad two" leaves "Warm pad ", that 127 with a partial selection removes just that selection, and that 127 at position 0 changes nothing. It should also check that 1 makes EM_GETSEL report the full range, and that EM_UNDO after an erased word restores it. Finally, 13 and 27 should still report accepted and cancelled, with the text as edited.

@@ -2,9 +2,11 @@
  * Puts a system EDIT control as a pop-up window over a toolkit text box and reports the entry when
  * the control goes. open creates and subclasses the control, keeping its previous procedure and
  * this object in the window's data. edit_proc turns Enter, Escape and loss of focus into finish,
- * which sends WM_CLOSE. Every path ends in WM_DESTROY, where on_destroy reads the text, restores
- * the control's procedure, clears the editor's state and sends TextInputFinished. close destroys
- * the control silently, and closing_ keeps finish from running twice.
+ * which sends WM_CLOSE. It also answers Ctrl+A, which selects the whole entry, and Ctrl+Backspace,
+ * which erases the word before the caret. Every path ends in WM_DESTROY, where on_destroy reads
+ * the text, restores the control's procedure, clears the editor's state and sends
+ * TextInputFinished. close destroys the control silently, and closing_ keeps finish from running
+ * twice.
  */
 #include "skinui/window_win32_text_editor.h"
 
@@ -13,7 +15,35 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace skinui {
+
+namespace {
+
+// The WM_CHAR values the editor answers itself.
+constexpr WPARAM k_char_select_all = 1;    // Ctrl+A
+constexpr WPARAM k_char_enter = 13;
+constexpr WPARAM k_char_escape = 27;
+constexpr WPARAM k_char_erase_word = 127;  // Ctrl+Backspace
+
+// Where the word before `caret` starts: blanks right before the caret are skipped, then the
+// run of other characters. 0 when there is no blank before the word, or no word at all.
+std::size_t word_start(const std::string& text, std::size_t caret)
+{
+    constexpr const char* k_blanks = " \t";
+    if (caret == 0) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of(k_blanks, caret - 1);
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const std::size_t blank = text.find_last_of(k_blanks, last);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+}  // namespace
 
 struct TextLineEditorWin32::Native {
     static LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -27,10 +57,8 @@
         const auto old_proc = reinterpret_cast<WNDPROC>(editor->old_proc_);
         switch (msg) {
         case WM_CHAR:
-            // 13 is Enter and 27 is Escape. Enter accepts and Escape cancels, and neither key
-            // reaches the control.
-            if (wparam == 13 || wparam == 27) {
-                editor->finish(wparam == 13);
+            // A character that handle_char answers does not reach the control.
+            if (handle_char(*editor, hwnd, wparam)) {
                 return 0;
             }
             break;
@@ -47,6 +75,52 @@
             break;
         }
         return ::CallWindowProcA(old_proc, hwnd, msg, wparam, lparam);
+    }
+
+    // Carries out the characters that are commands here. False leaves `ch` to the control.
+    static bool handle_char(TextLineEditorWin32& editor, HWND edit, WPARAM ch)
+    {
+        switch (ch) {
+        case k_char_enter:
+        case k_char_escape:
+            // Enter accepts and Escape cancels.
+            editor.finish(ch == k_char_enter);
+            return true;
+        case k_char_select_all:
+            select_all(edit);
+            return true;
+        case k_char_erase_word:
+            erase_word(edit);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static std::string read_text(HWND edit)
+    {
+        // k_max_chars + 1 holds the longest text the limit allows, plus its terminator.
+        char text[k_max_chars + 1] = {};
+        ::GetWindowTextA(edit, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+    static void select_all(HWND edit) { ::SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+    // Erases the selection or, without one, the word before the caret. The control can undo it.
+    static void erase_word(HWND edit)
+    {
+        DWORD first = 0;
+        DWORD last = 0;
+        ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        if (first == last) {
+            first = static_cast<DWORD>(word_start(read_text(edit), last));
+            if (first == last) {
+                return;
+            }
+            ::SendMessageA(edit, EM_SETSEL, first, static_cast<LPARAM>(last));
+        }
+        ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
     }
 };
 
@@ -92,7 +166,7 @@
     // The initial text is cut to k_max_chars, the same limit EM_LIMITTEXT sets for typing.
     const std::string text = request.text.substr(0, k_max_chars);
     ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    Native::select_all(edit);
     ::ShowWindow(edit, SW_SHOW);
     ::SetFocus(edit);
     return 0;
@@ -124,9 +198,7 @@
 void TextLineEditorWin32::on_destroy()
 {
     const auto edit = static_cast<HWND>(edit_);
-    // k_max_chars + 1 holds the longest text the limit allows, plus its terminator.
-    char text[k_max_chars + 1] = {};
-    ::GetWindowTextA(edit, text, static_cast<int>(sizeof text));
+    const std::string text = Native::read_text(edit);
     // The control's own procedure takes the rest of its messages; the editor is free for
     // the next request before the requester hears of this one.
     ::SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
